audio_stats can only measure the two stereo channels together. If one channel of a capture drops out while the other plays on, the quietest window still looks loud. If the channels are in opposite phase, they cancel in the mono mix and the octave bands print as zeros. Please let the user add `left` or `right` as the last argument, after WINDOW or in its place, to get the same figures for that channel alone, both for the whole range and for the quietest window. Commands without a channel name must print what they print today, and the usage text should mention the new argument.

The tool reads 16-bit stereo and treats the two channels as one signal throughout. In the whole-range mode it adds `l * l + r * r` to `squares` and divides by twice the number of frames, then feeds `(l + r) / 2` to the band analysis. In the window mode it sums the square of every sample in the window, whichever channel it belongs to, and divides by `window / 2`, which is the number of samples of both channels.

That hides two faults that a stereo capture can easily have. Suppose the left channel holds samples of plus or minus 1000 and the right channel is silent. Each window then gives the square root of 1000000 / 2, so the tool prints 707.1, and a dead right channel reads as slightly quieter audio. The second fault is opposite phase: where the left sample is 1000 and the right is -1000, `(l + r) / 2` is 0. If that holds across the range, the RMS prints as 1000.0 while the energy of the mix is zero, so each band share falls back to 0.0000.

I want a channel name on the command line rather than extra columns in the output. Something that runs this tool probably reads its numbers by position, so the line printed today should keep its shape. With a name given, the output has the same format and the figures describe one channel. In the first example, `right` gives 0.0 and `left` gives 1000.0. In the second, `left` passes the left samples themselves to the band analysis, so the bands describe a real signal again.

The name goes last, after WINDOW or in its place. A leading flag would shift the other arguments and could clash with a file of that name. A trailing `left` or `right` is safer, because a fifth argument today is a byte count, and a word there probably parses as zero and is refused. I only look for the name when `argc` is above 4, so FILE, FROM and TO are never mistaken for it. Once it is found, `argc` drops by one, and the existing test for 4 or 5 arguments holds for what remains. Six arguments whose last one is not a channel name still end at the usage message, which now lists the new word.

The window loop needs the most care. It advances `start` by `window / 2`, and that step need not be a whole number of four-byte frames. With a window of 12 bytes from offset 0, the second window starts at byte 6, which is a right sample. If I took a channel as a fixed offset from `start`, the second window would silently swap left and right. Rounding the step to whole frames would avoid the swap, but it would also move the windows that are measured today and could change the results printed without a channel.

So I decide the channel from the absolute position of the sample: a byte offset divisible by 4 is left, and any other sample offset is right. The 12-byte window at byte 6 then has its right samples at 6, 10 and 14 and its left samples at 8, 12 and 16, three of each. The loop keeps its step of two bytes and skips the samples of a channel that is not wanted. This relies on the capture starting on a left sample. The whole-range loop already makes the matching assumption when it reads `l` at `i` and `r` at `i + 2`, though it is worth checking that `from` is rounded to a frame.

The divisors must follow the selection, or a single channel would come out too quiet by a factor of the square root of two. In the window mode I count the samples that are summed. In the whole-range mode I multiply the number of frames by the number of selected channels, and I divide the mix by that same number, so one channel is not halved.

When no name is given, both channels are selected. The window loop then skips nothing and counts `window / 2` samples, and the whole-range divisors are again 2. The sums run over the same values in the same order, so the printed figures stay as they are.

A test should pin down a small capture with a loud left channel and a silent right one, measured with no name, with `left` and with `right`, in both modes. It should include a 12-byte window, because that is the size that exposes a channel swap, and a capture in opposite phase whose bands are zero in the mix but not for `left`. The comments that describe the arguments and the mono mix also have to mention the single channel.

@@ -1,8 +1,10 @@
-// audio_stats FILE FROM TO [WINDOW]: the loudness and the rough spectrum of 16-bit stereo
-// samples between two byte offsets of a capture. Prints the RMS of the samples and then the
-// share of the energy in seven octave bands (110 Hz to 7040 Hz). With WINDOW (bytes), it
+// audio_stats FILE FROM TO [WINDOW] [left|right]: the loudness and the rough spectrum of 16-bit
+// stereo samples between two byte offsets of a capture. Prints the RMS of the samples and then
+// the share of the energy in seven octave bands (110 Hz to 7040 Hz). With WINDOW (bytes), it
 // prints instead the RMS of the quietest window of that length in the range: a fade to
-// silence shows there.
+// silence shows there. With left or right as the last argument, after WINDOW or in its place,
+// it measures that channel alone: a channel that drops out shows there, and so do channels in
+// opposite phase, which cancel in the mono mix.
 
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,7 +20,18 @@
 constexpr double kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
-// The energy at one frequency, by the Goertzel recurrence over the mono mix.
+// The channels to measure. Samples alternate left and right from the start of the capture, so
+// the byte offset of a sample tells its channel.
+struct Channels {
+  bool left = true;
+  bool right = true;
+
+  int Count() const { return (left ? 1 : 0) + (right ? 1 : 0); }
+  bool HasSampleAt(long at) const { return at % 4 == 0 ? left : right; }
+};
+
+// The energy at one frequency, by the Goertzel recurrence over the mono mix, or over the one
+// channel that is measured.
 double Energy(const std::vector<double>& mono, double frequency) {
   const double w = 2 * std::cos(2 * kPi * frequency / kRate);
   double s1 = 0, s2 = 0;
@@ -32,8 +46,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The channel name is taken off the end first, so the other arguments keep their places.
+  Channels channels;
+  if (argc > 4) {
+    const std::string last = argv[argc - 1];
+    if (last == "left" || last == "right") {
+      channels.left = last == "left";
+      channels.right = last == "right";
+      --argc;
+    }
+  }
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: audio_stats FILE FROM TO [WINDOW]\n");
+    std::fprintf(stderr, "usage: audio_stats FILE FROM TO [WINDOW] [left|right]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -55,9 +79,15 @@
     }
     double quietest = -1;
     for (long start = from; start + window <= to; start += window / 2) {
+      // A window may start on a right sample, so the channel goes by the offset in the capture.
       double sum = 0;
-      for (long i = start; i < start + window; i += 2) sum += sampleAt(i) * sampleAt(i);
-      const double rms = std::sqrt(sum / static_cast<double>(window / 2));
+      long samples = 0;
+      for (long i = start; i < start + window; i += 2) {
+        if (!channels.HasSampleAt(i)) continue;
+        sum += sampleAt(i) * sampleAt(i);
+        ++samples;
+      }
+      const double rms = std::sqrt(sum / static_cast<double>(samples));
       if (quietest < 0 || rms < quietest) quietest = rms;
     }
     std::printf("%.1f\n", quietest);
@@ -66,11 +96,11 @@
   std::vector<double> mono;
   double squares = 0;
   for (long i = from; i < to; i += 4) {
-    const double l = sampleAt(i), r = sampleAt(i + 2);
+    const double l = channels.left ? sampleAt(i) : 0, r = channels.right ? sampleAt(i + 2) : 0;
     squares += l * l + r * r;
-    mono.push_back((l + r) / 2);
+    mono.push_back((l + r) / channels.Count());
   }
-  std::printf("%.1f", std::sqrt(squares / (2.0 * static_cast<double>(mono.size()))));
+  std::printf("%.1f", std::sqrt(squares / (channels.Count() * static_cast<double>(mono.size()))));
   std::vector<double> bands;
   double total = 0;
   for (double f = 110; f <= 7040; f *= 2) {
